A lot's guide count and sum can only be read for the whole lot, so a clinic with several doctors cannot see what each one contributes to it. Let callers optionally pass a doctor as pMedID, for SP/SADT, consultation and fee guides. Without it, totals stay as today.

The four datasets dsSomaSADT, dsQtdeSADT, dsHonSoma and dsHonQtde filter on Cli_ID and the lot link only, that is ID_Lote in consulta and Hon_Lote in guia_honorario. Each returns one aggregate row for the entire lot. A caller who wants one doctor's share has no parameter for it, and setting an unknown name on a dataset throws EDatabaseError. The data is there: the lot guide queries already join the doctors' table through Med_ID on both consulta and guia_honorario.

I add an optional condition on Med_ID to the four statements, in the form (:pMedID IS NULL OR Med_ID=:pMedID). The lot list dsLotesFiltro already treats pLotCod this way, so a null parameter meaning "no restriction" is a known convention here. Grouping by doctor would turn the single row into several and break callers that read SOMA or Quantidade from the current row. Separate per-doctor datasets would repeat the same statements and need new identifiers in the dataset list. The sample value is a null QVariant, so opening the definitions with their samples still covers the whole lot.

Suppose lot 87001 of clinic 1 holds guides of 100 and 50 for doctor 7 and one of 30 for doctor 9. Today SOMA is 180 and Quantidade is 3, whichever doctor is of interest. With pMedID unset, those values stay the same. With pMedID set to 7, SOMA becomes 150 and Quantidade 2. The fee pair behaves alike over Hon_TotalGuia and Hon_Codigo.

A doctor without guides in the lot gives a count of 0 and a null SOMA, just as an empty lot does today. A guide whose Med_ID is null counts in the whole lot but under no doctor, so the doctors' shares can add up to less than the lot. Parameters keep their value between openings, so a caller that sets pMedID on a shared dataset must set it back to null before reading the whole lot again. A test should pin down the null case against the current totals, one doctor's share in each table, and a doctor with no guides.

@@ -1,5 +1,6 @@
 // The older (3.x) billing lots: the lot list of an operator and origin, the guides free for a
-// lot and the guides of a lot, the rows a move writes and the lot's count and sum.
+// lot and the guides of a lot, the rows a move writes and the lot's count and sum (whole, or of
+// one doctor).
 #include "CatalogGroups.h"
 
 #include "LotesAntigosSql.h"
@@ -61,22 +62,31 @@
                 .param("pCliID", 1)
                 .postsTo(QStringLiteral("vestrel35_clientes.guia_honorario"), {QStringLiteral("Hon_Codigo")});
 
-    // The count and sum of a lot's guides, of the clinic.
+    // The count and sum of a lot's guides, of the clinic: of the whole lot, or of the guides of
+    // the doctor pMedID when it is given.
     defs << Define(Ds::dsSomaSADT, "SELECT SUM(Con_TotalGeral) AS SOMA FROM vestrel35_clientes.consulta "
-                                   "WHERE Cli_ID=:pCliID AND ID_Lote=:pIDLote")
+                                   "WHERE Cli_ID=:pCliID AND (:pMedID IS NULL OR Med_ID=:pMedID) "
+                                   "AND ID_Lote=:pIDLote")
                 .param("pCliID", 1)
+                .param("pMedID", QVariant())
                 .param("pIDLote", 87001);
     defs << Define(Ds::dsQtdeSADT, "SELECT COUNT(Con_Codigo) AS Quantidade FROM vestrel35_clientes.consulta "
-                                   "WHERE Cli_ID=:pCliID AND ID_Lote=:pIDLote")
+                                   "WHERE Cli_ID=:pCliID AND (:pMedID IS NULL OR Med_ID=:pMedID) "
+                                   "AND ID_Lote=:pIDLote")
                 .param("pCliID", 1)
+                .param("pMedID", QVariant())
                 .param("pIDLote", 87001);
     defs << Define(Ds::dsHonSoma, "SELECT SUM(Hon_TotalGuia) AS SOMA FROM vestrel35_clientes.guia_honorario "
-                                  "WHERE Cli_ID=:pCliID AND Hon_Lote=:pIDLote")
+                                  "WHERE Cli_ID=:pCliID AND (:pMedID IS NULL OR Med_ID=:pMedID) "
+                                  "AND Hon_Lote=:pIDLote")
                 .param("pCliID", 1)
+                .param("pMedID", QVariant())
                 .param("pIDLote", 87003);
     defs << Define(Ds::dsHonQtde, "SELECT COUNT(Hon_Codigo) AS Quantidade FROM vestrel35_clientes.guia_honorario "
-                                  "WHERE Cli_ID=:pCliID AND Hon_Lote=:pIDLote")
+                                  "WHERE Cli_ID=:pCliID AND (:pMedID IS NULL OR Med_ID=:pMedID) "
+                                  "AND Hon_Lote=:pIDLote")
                 .param("pCliID", 1)
+                .param("pMedID", QVariant())
                 .param("pIDLote", 87003);
 
     // The lot covers' rows, of the clinic: the lot screen sets the origin's and order's query
